The text layout golden test repeats itself. All seven paragraphs spell out the same width, the justified and unjustified samples carry separate copies of one sentence, and the centred and right-aligned samples repeat the same attribute code. If one copy is changed and another is missed, the comparison silently stops being like for like. State each shared fact once, and keep the drawn page and its golden check unchanged.

Paragraph takes a position, a width, a height, the pieces and an optional setup function, and passes the width and height straight to SetSize. The Paragraphs test calls it seven times, and each call passes 220 as the width. That parameter therefore never varies, but a reader has to compare seven argument lists to find that out. It also sits among three other integers, where a slip is easy to miss.

The other two repetitions matter more for what the page shows. The comment above the justified pair promises the same paragraph justified and not, but the sentence is typed out in two literals, so nothing ties the two samples together. If someone changed only one of them and then regenerated the golden, the page would no longer isolate the effect of SetJustify, and the comment would be false. The centred and right-aligned samples each carry a lambda that assigns to GetCurrentAttrib().alignment, and the two lambdas differ only in the constant.

I move the width into a constant on the fixture, drop the parameter, and give the shared sentence a local name next to the comment that describes it. For the alignment I have to respect the type of setup, which is a plain function pointer, so a lambda that captures the alignment does not convert to it. Changing setup to std::function would allow the capture, but it alters the helper's interface for the sake of two calls. A static function template with the alignment as its template argument still yields an ordinary function pointer. Declaring that argument as auto means the constant keeps whatever type it has, so the assignment is the same one the lambdas make. The justify lambda and the fixed-pitch lambda are each written once already, so they stay where they are.

Two examples show that the inputs to the sprite do not move. Today Paragraph(8, 150, 220, 110, ...) with justify reaches SetSize(220, 110); the new call Paragraph(8, 150, 110, ...) reaches SetSize(220, 110) too, because the constant is 220. The centred sample at (8, 280) calls SetSize(220, 34) and sets the alignment to kTextAlignCenter both before and after. Dropping an integer from the middle of the list carries one risk, namely a call left in the old form. Such a call would offer 110 where the braced pieces are expected, so it fails to compile instead of drawing something wrong.

The order of the seven calls does not affect the picture, since their areas on the one page do not overlap, but I keep it along with every position and height. No new test is needed: the existing comparison with text_paragraphs already pins down the result, and it should hold against the committed golden without regenerating it. If it did not, the refactoring would be wrong, not the golden. The comment above Paragraph speaks of a sprite of the given size, which stops being true once only the height is given, so it has to change too.

@@ -20,12 +20,21 @@
 
     void SetUp() override { page_->Fill(0xFF203048u, nullptr); }
 
-    // A sprite of the given size at (x, y) laid out from pieces
+    // Every paragraph on the page is laid out to this width.
+    static constexpr int kParagraphWidth = 220;
+
+    // A setup for Paragraph: the text appended next gets this alignment.
+    template <auto kAlignment>
+    static void Align(KestTextSprite& s) {
+        s.GetCurrentAttrib().alignment = kAlignment;
+    }
+
+    // A sprite of the common width and the given height at (x, y) laid out from pieces
     // ("base" or "base=reading", UTF-8), its area shaded, its glyphs drawn.
-    ref_ptr<KestTextSprite> Paragraph(int x, int y, int w, int h, std::initializer_list<const char*> pieces,
+    ref_ptr<KestTextSprite> Paragraph(int x, int y, int h, std::initializer_list<const char*> pieces,
                                       void (*setup)(KestTextSprite&) = nullptr) {
         ref_ptr<KestTextSprite> s(new KestTextSprite);
-        s->SetSize(w, h);
+        s->SetSize(kParagraphWidth, h);
         if (setup) setup(*s);
         for (const char* piece : pieces) {
             const std::string p = platform::Utf8ToSjis(piece);
@@ -51,19 +60,18 @@
 
 TEST_F(TextLayoutGolden, Paragraphs) {
     // The line-break rules: 、 and 。 never start a line, 「 never ends one.
-    Paragraph(8, 16, 220, 120, {"「今日は、いい天気ですね。」と彼女は言った。「朝の光が窓から差し込み」"});
+    Paragraph(8, 16, 120, {"「今日は、いい天気ですね。」と彼女は言った。「朝の光が窓から差し込み」"});
     // Ruby over its base, wider than its base, on the line's top edge.
-    Paragraph(248, 16, 220, 120, {"彼女=かのじょ", "は", "天気=てんき", "を見つめた。", "第一章=だいいっしょう", "の日"});
+    Paragraph(248, 16, 120, {"彼女=かのじょ", "は", "天気=てんき", "を見つめた。", "第一章=だいいっしょう", "の日"});
     // The same paragraph justified and not.
+    const char* const speech = "彼女は言った。「今日は、いい天気ですね。」私は本を閉じた。";
     auto justify = [](KestTextSprite& s) { s.SetJustify(true); };
-    Paragraph(8, 150, 220, 110, {"彼女は言った。「今日は、いい天気ですね。」私は本を閉じた。"}, justify);
-    Paragraph(248, 150, 220, 110, {"彼女は言った。「今日は、いい天気ですね。」私は本を閉じた。"});
+    Paragraph(8, 150, 110, {speech}, justify);
+    Paragraph(248, 150, 110, {speech});
     // Centre, right, and a fixed pitch of 30 (half-width in 15).
-    Paragraph(8, 280, 220, 34, {"第一章　始まりの日"},
-              [](KestTextSprite& s) { s.GetCurrentAttrib().alignment = kTextAlignCenter; });
-    Paragraph(8, 330, 220, 34, {"名前を入力してください。"},
-              [](KestTextSprite& s) { s.GetCurrentAttrib().alignment = kTextAlignRight; });
-    Paragraph(248, 280, 220, 100, {"セーブしますか？\nSave? 123"}, [](KestTextSprite& s) {
+    Paragraph(8, 280, 34, {"第一章　始まりの日"}, Align<kTextAlignCenter>);
+    Paragraph(8, 330, 34, {"名前を入力してください。"}, Align<kTextAlignRight>);
+    Paragraph(248, 280, 100, {"セーブしますか？\nSave? 123"}, [](KestTextSprite& s) {
         KestTextFontSets sets;
         sets.fixed_pitch = 30;
         s.SetAttrib(sets);
